The part editor tests mostly work with a single open editor. None of them closes one of several editors and then checks the rest, so an OK or Cancel that disturbed another editor's unsaved edit would go unnoticed. The Window menu is not covered either: an editor could be missing from it, or stay listed after it is gone, and the suite would still pass. Please cover both. Closing one editor should leave the others open with their edits, and the menu should list the open editors until they close, including when the design window goes.

The fixture already cares about editors that outlive their use: once the design window is deleted, `TearDown` expects `PartEditWindow::Editors()` to be empty. That is the editor class's own list, though. The Window menu keeps a second record of the same windows, and the fixture neither supplies nor inspects it. The two records can disagree, and today's checks would notice only one of them being wrong.

I know from the class declaration that the menu belongs to the application, which hands the editor one call to list a window or retitle its item and another to unlist it, and that without these calls editors are listed nowhere. The fixture never hands them over, so the listing code probably runs into null pointers and does nothing in every case. That is the cause of the menu gap, and no extra expectation can close it until the fixture plays the application's part.

The loop over the Cancel button and the Close command shows the effect. It opens an editor on U1, moves pin 1, closes the editor, and checks that the editor list is empty and the written board equals `before`. Suppose the editor left its own list but forgot the menu. Both checks still pass, and a user would be left with a menu item that points at a deleted window.

The second gap is about independence. Each pass of that loop closes its editor before the next one opens, and the OK case works through its parts in the same way. A mistake that closed the wrong editor, or touched another editor's private design, needs at least two editors open at the moment of closing before it can show.

For the menu I use a small recorder: a vector of `const LWindow*` named `menuItems`, with `ListInMenu` and `UnlistFromMenu` to change it. The calls are plain function pointers without a context argument, so a capturing lambda or a fixture member function cannot serve. File-level state in the anonymous namespace is the simplest thing that fits, provided it is cleared for each test.

The recorder has to respect the meaning of the list call. Since the same call also retitles an existing item, a second call for one window is legitimate, and counting calls would fail on correct behaviour. `ListInMenu` therefore appends a window only when it is absent. `UnlistFromMenu` removes the window and ignores one that is not there, because I do not want to fix how many times a closing editor may ask. What I do fix is the resulting content of the menu.

The expectation itself compares `menuItems` with the open editors converted to `const LWindow*`, in order. Editors are kept oldest first, and the recorder appends each window at its first listing, so the two sequences should be equal. Comparing whole vectors catches a missing window, a stale one and a swapped one with a single check. I considered recording titles as well, but that would depend on whether the title is set before or after the list call, which is an internal order that the tests should not pin down.

`SetUp` clears the recorder and hands over the two calls after the menu bar is made and before the design window is created, so every editor a test opens is seen. `TearDown` checks that the menu is empty after the design window has been deleted, next to the existing check on the editor list, and then takes the calls back by passing null for both. Taking them back matters because they are static state, and a later test in the same process should not reach this file's recorder.

With that in place, the Cancel loop needs one expectation before the close and one after it. With an editor on U1, the menu holds one window before the close and none afterwards. For the faulty editor described above, the present loop passes, while the new check compares a vector of one stale pointer with an empty vector and fails in the pass that caused it, under that pass's `SCOPED_TRACE`.

For independence I open editors on U1, U2 and U3 and move pin 1 by `Mils(-50, 0)` in each, remembering where the pin then lies in that editor's private design. I cancel the first, press OK in the second and then in the third. After each step, `HasPart` must give null for a part whose editor has closed and the same editor as before for the others, and their remembered pin positions must still hold. Comparing with the remembered position avoids assuming exact coordinates for a part that is turned or on the back. Each editor is selected before its message is sent, as a click on its button would do.

The board checks follow from the same sequence. After the Cancel, the written design must equal the snapshot taken at the start. After the OK in U2's editor, pins 1 and 2 of U2 must be 150 mils apart, or 381000 units, while the same pins of U1 and U3 are still 100 mils apart, or 254000 units. Only after the last OK does U3 reach 150 mils. This shows both that one OK does not store another editor's edit and that the waiting edit can still be stored.

The OK case already measures such a distance with an inline `std::hypot`, because distance does not depend on rotation or side. The new case needs the same measurement several times, so I move it into a helper, `Apart`, and use it in both places. For pins at (4953000, 3810000) and (5334000, 3810000), the present expression gives 381000 and the helper gives 381000 too. The tolerance of one unit stays, as does the conversion to double before the subtraction, so no check becomes looser.

A last case covers the kinds of editor, since a placed part, a library type and a new type are loaded in different ways. It opens one of each and expects three items. It then uses Save As on the placed part's editor, which changes that window's title to DIP4W, and expects the menu to match the editors still. Finally it deletes the design window with all three open and expects an empty menu. Nulling `window` afterwards keeps `TearDown` from deleting it twice.

The new cases rest on the documented contract of listing and closing and on steps that the suite probably exercises already, such as answering dialog 2031 with OK for a new type. I deliberately leave one thing unasserted, namely which window becomes the target when one of several editors closes, because nothing here settles what it should be. The only new header is `<algorithm>`, for `std::find` and `std::remove`, and the comment at the top names the added coverage.

@@ -1,5 +1,6 @@
 // The part editor: opening it on a placed part, a library type or a new type, handing the edit
-// back on OK, Save As, Cancel, and refusing an OK that would store nothing.
+// back on OK, Save As, Cancel, refusing an OK that would store nothing, and several editors open
+// side by side with their places in the Window menu.
 #include "view/PartEditWindow.h"
 
 #include "support/CopperFixture.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,6 +94,33 @@
     return Peg();
 }
 
+// The distance between two points, the same on any rotation or side of a part.
+double Apart(const Peg& a, const Peg& b) {
+    return std::hypot(static_cast<double>(a.X()) - b.X(), static_cast<double>(a.Y()) - b.Y());
+}
+
+// The windows in the Window menu, in the order they were first listed. The menu calls are plain
+// function pointers, so what they record lives here; SetUp empties it for each test.
+std::vector<const LWindow*> menuItems;
+
+// Listing a window that is there already only retitles its item, so it keeps its one place.
+void ListInMenu(const LWindow* window) {
+    if (std::find(menuItems.begin(), menuItems.end(), window) == menuItems.end()) {
+        menuItems.push_back(window);
+    }
+}
+
+void UnlistFromMenu(const LWindow* window) {
+    menuItems.erase(std::remove(menuItems.begin(), menuItems.end(), window), menuItems.end());
+}
+
+// The Window menu holds the open editors and no other window, oldest first.
+void ExpectMenuListsTheEditors() {
+    const std::vector<const LWindow*> editors(PartEditWindow::Editors().begin(),
+                                              PartEditWindow::Editors().end());
+    EXPECT_EQ(menuItems, editors);
+}
+
 // The cases' steps reach the fixture through a reference to it: its members are public.
 class PartEditWindowTest : public CopperTest {
 public:
@@ -107,6 +136,9 @@
         CTavrinWindow::RegisterClasses();
         InstallPixelBackingStores();
         app.MakeMenuBar();
+        // The recorder stands in for the application's Window menu.
+        menuItems.clear();
+        PartEditWindow::SetWindowMenuCalls(ListInMenu, UnlistFromMenu);
         // The cast yields null if the resource builds some other window class, and the assertion
         // stops the test there.
         window = dynamic_cast<CTavrinWindow*>(LWindow::CreateWindow(kDesignWindow, &app));
@@ -135,6 +167,9 @@
         window = nullptr;
         // An editor still registered once its design window is gone fails whichever test left it.
         EXPECT_TRUE(PartEditWindow::Editors().empty());
+        // Nor may the Window menu keep an item for a window that is gone.
+        EXPECT_TRUE(menuItems.empty());
+        PartEditWindow::SetWindowMenuCalls(nullptr, nullptr);
         SetBackingStoreFactory(nullptr);
         design.reset();
         Part::DumpFakeTemplates();
@@ -287,9 +322,7 @@
         // Pin 1 to pin 2 was 100 mils and becomes 100 + 50 = 150 mils on any rotation or side. So
         // the test checks the distance, not the coordinates, and allows one unit for double
         // rounding.
-        const double apart = std::hypot(static_cast<double>(pin1.X()) - pin2.X(),
-                                        static_cast<double>(pin1.Y()) - pin2.Y());
-        EXPECT_NEAR(apart, 150.0 * kMil, 1.0);
+        EXPECT_NEAR(Apart(pin1, pin2), 150.0 * kMil, 1.0);
         // The replaced part keeps its net: its first pin is still on GND.
         Signal* net = part.Pins().front()->GetSignal();
         ASSERT_NE(net, nullptr);
@@ -326,7 +359,9 @@
         SCOPED_TRACE(c.name);
         PartEditWindow& editor = EditPlaced("U1");
         MoveLoose(editor, "1", Mils(-50, 0));
+        ExpectMenuListsTheEditors();
         c.close(editor);
+        ExpectMenuListsTheEditors();
         EXPECT_TRUE(PartEditWindow::Editors().empty());
         EXPECT_EQ(Written(), before);
     }
@@ -548,6 +583,92 @@
     }
 }
 
+TEST_F(PartEditWindowTest, AnEditorClosesAloneAndTheOthersKeepTheirEdits) {
+    const std::string before = Written();
+    struct OpenEdit {
+        const char* name;
+        PartEditWindow* editor;
+        // Where pin 1 lies in the editor's private design once it has been moved.
+        Peg pin1;
+    };
+    std::vector<OpenEdit> edits;
+    for (const char* name : {"U1", "U2", "U3"}) {
+        // Edit Part is given in the design window, so that comes to the front first.
+        window->Select();
+        PartEditWindow& editor = EditPlaced(name);
+        MoveLoose(editor, "1", Mils(-50, 0));
+        edits.push_back({name, &editor, PinAt(Loose(editor, "1"), "1")});
+    }
+    // The editors before `first` are closed; the others are open, each with its edit.
+    const auto expectOpenFrom = [&](size_t first) {
+        ASSERT_EQ(PartEditWindow::Editors().size(), edits.size() - first);
+        ExpectMenuListsTheEditors();
+        for (size_t index = 0; index < edits.size(); ++index) {
+            SCOPED_TRACE(edits[index].name);
+            PartEditWindow* editor = PartEditWindow::HasPart(&Placed(edits[index].name));
+            if (index < first) {
+                EXPECT_EQ(editor, nullptr);
+                continue;
+            }
+            ASSERT_EQ(editor, edits[index].editor);
+            EXPECT_EQ(PinAt(Loose(*editor, "1"), "1"), edits[index].pin1);
+        }
+    };
+    // A click on a button brings its window to the front before the button answers.
+    const auto press = [&](size_t index, MessageT message) {
+        edits[index].editor->Select();
+        edits[index].editor->ListenToMessage(message, nullptr);
+    };
+    // Pins 1 and 2 of the part on the board, 100 mils apart until an edit of it is stored.
+    const auto expectApart = [&](const char* name, double mils) {
+        EXPECT_NEAR(Apart(PinAt(Placed(name), "1"), PinAt(Placed(name), "2")), mils * kMil, 1.0)
+            << name;
+    };
+    expectOpenFrom(0);
+
+    press(0, PartEditWindow::msg_EditCancel);
+    expectOpenFrom(1);
+    EXPECT_EQ(Written(), before);
+
+    // The OK stores U2's edit alone; U3's still waits in its editor.
+    press(1, PartEditWindow::msg_EditOK);
+    expectOpenFrom(2);
+    expectApart("U1", 100.0);
+    expectApart("U2", 150.0);
+    expectApart("U3", 100.0);
+
+    press(2, PartEditWindow::msg_EditOK);
+    expectOpenFrom(3);
+    expectApart("U3", 150.0);
+    EXPECT_EQ(AlertCount(), 0U);
+}
+
+TEST_F(PartEditWindowTest, TheWindowMenuListsEachKindOfEditorUntilTheDesignWindowGoes) {
+    EXPECT_TRUE(menuItems.empty());
+    // A placed part, a library type and a new type.
+    PartEditWindow& placed = EditPlaced("U1");
+    ExpectMenuListsTheEditors();
+    ASSERT_NE(view->EditLibraryPart(design->GetLibraryPart("DIP4")), nullptr);
+    backend.AnswerDialog(2031).Press(msg_OK);
+    view->MakeNewPartType();
+    ASSERT_EQ(menuItems.size(), 3U);
+    ExpectMenuListsTheEditors();
+
+    // Save As gives the first editor another title; its item stays the first of the three.
+    placed.Select();
+    MoveLoose(placed, "1", Mils(-50, 0));
+    backend.AnswerDialog(kPartTypeNameDialog).SetText(kNameField, "DIP4W").Press(msg_OK);
+    placed.ListenToMessage(PartEditWindow::msg_EditSaveAs, nullptr);
+    EXPECT_EQ(placed.GetDescriptor(), "DIP4W");
+    EXPECT_EQ(menuItems.size(), 3U);
+    ExpectMenuListsTheEditors();
+
+    // The editors go with the design window, and their items with them.
+    delete window;
+    window = nullptr;
+    EXPECT_TRUE(menuItems.empty());
+}
+
 TEST_F(PartEditWindowTest, EveryEditorKnowsTheDesignViewItEditsFor) {
     // A placed part, a library type, a type edited from inside an editor, a new type.
     PartEditWindow& placed = EditPlaced("U1");
